Our timer tests only exercise the clock text counting down, although the timer also offers a counting-up mode. If counting up broke, these tests would not notice. Please cover it: the start value shows on activation, seconds carry into minutes and hours, the object stays shown, and a timer that is hidden and shown again goes on from where it stopped.

SimpleTimer has a public `_isReduction` flag that defaults to true, and its description says the clock text counts down or up once a second. The comment at the top of the test source speaks of countdown components, and the hide-and-show check that ends at "00:59:56" is a countdown. As far as I can tell, no test sets the flag to false, so a mistake in the counting-up direction would probably go unnoticed.

I add two cases that set `_isReduction = false` and otherwise follow the usual order: deactivate the object, add the component, fill the fields, activate. The first starts at 58, so a short run crosses a minute. The text reads "00:00:58" on activation, "00:00:59" after 1.5 seconds, "00:01:00" after 2.5 and "00:01:03" after 5.5. If the flag were ignored, the second reading would be "00:00:57", so the test separates the two directions at once. It ends by checking that the object is still active, because only a countdown is meant to hide its own object, once it passes below zero.

The second case calls `SetStartTimeSeconds` on a timer that is already active, with 59 * 60 + 58, which is 3598 seconds. The text must follow at once with "00:59:58", and two ticks later it must read "01:00:00", which covers the carry into hours. The object is then hidden for three seconds and shown for 1.5, and the expected text is "01:00:01". A timer that restarted from its start value would show "00:59:59" there, and one that counted the hidden seconds would show "01:00:04", so that single reading rules out both faults.

I place the readings half a second away from the ticks. Time advances in steps of 1/60 s, and summing those steps may land slightly before or after a whole second. These cases are about direction and carry, not about the exact step on which a tick fires, so I don't want them to depend on rounding. I also start from 58 and not from the default of 0, because a start of zero may deserve its own check and I would not want to assume how it behaves here.

A parameterised test over both directions would be an alternative, but the two directions differ in how they end: one hides its object and the other keeps it. Separate cases with literal clock texts are easier to read when they fail. I considered combining counting up with a stored end moment as well, but the time left until an end has no obvious meaning for a rising clock, so I leave it alone. The opening comment has to mention both directions, since it would otherwise describe only countdowns. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the countdown components on real scene objects and reads the text and fill they leave
- * behind. The components take their settings from public fields when their object becomes active,
- * so most tests deactivate the object, add the component, fill the fields and activate it last.
- * After that, time passes in seconds with game().run or in single steps with frames.
+ * Runs the countdown components on real scene objects, the timer counting up as well as down, and
+ * reads the text and fill they leave behind. The components take their settings from public fields
+ * when their object becomes active, so most tests deactivate the object, add the component, fill
+ * the fields and activate it last. After that, time passes in seconds with game().run or in single
+ * steps with frames.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     EXPECT_EQ(text.text, "00:59:56");  // one tick a second while shown, never two
 }
 
+TEST_F(TimersTest, CountUpCarriesIntoMinutesAndStaysShown) {
+    auto& obj = object("Elapsed");
+    auto& text = obj.addComponent<engine::Text>();
+    obj.setActive(false);
+    auto& timer = obj.addComponent<game::SimpleTimer>();
+    timer._timeText = &text;
+    timer._isReduction = false;
+    timer._startTimeSeconds = 58;
+    obj.setActive(true);
+    EXPECT_EQ(text.text, "00:00:58");
+    // Read half a second after a tick, so that no check hangs on the exact step of one.
+    game().run(1.5);
+    EXPECT_EQ(text.text, "00:00:59");
+    game().run(1);
+    EXPECT_EQ(text.text, "00:01:00");
+    game().run(3);
+    EXPECT_EQ(text.text, "00:01:03");
+    EXPECT_TRUE(obj.activeSelf());  // only a countdown hides its object
+}
+
+TEST_F(TimersTest, CountUpHiddenAndShownAgainGoesOnFromWhereItStopped) {
+    auto& obj = object("Elapsed");
+    auto& text = obj.addComponent<engine::Text>();
+    obj.setActive(false);
+    auto& timer = obj.addComponent<game::SimpleTimer>();
+    timer._timeText = &text;
+    timer._isReduction = false;
+    obj.setActive(true);
+    timer.SetStartTimeSeconds(59 * 60 + 58);
+    EXPECT_EQ(text.text, "00:59:58");
+    game().run(2.5);
+    EXPECT_EQ(text.text, "01:00:00");
+    obj.setActive(false);
+    game().run(3);
+    obj.setActive(true);
+    game().run(1.5);
+    EXPECT_EQ(text.text, "01:00:01");  // the hidden seconds do not count
+}
+
 TEST_F(TimersTest, TimerStartsFromAStoredEndMoment) {
     // 3725 is 3600 + 2 * 60 + 5, hence 01:02:05 below. The timer works out what is left from the
     // stored end and the clock, which does not move before the activation.
